The library load tests say that loading happens once per process, but no case checks it. If a later call tried the library again, or followed a platform property that changed after the first attempt, these tests would still pass. We want the tests to pin down that the first outcome stands, whether the library loaded or was missing, and that asking again prints no further diagnostics. Please also cover opening a port on an unknown platform, and opening a port as the very first use when the library is missing. The existing checks must all stay.

The comment at the top of the file states the rule that everything here rests on: loading happens once per process, so each case runs in a fresh process. The cases use that rule to isolate themselves, but they do not test it. SerialPortLocal documents the same contract: isLibraryLoaded loads the driver library if that has not been tried yet. I want the tests to fail if that stops being true.

The gap comes from how EXPECT_EXIT judges a child. It looks at the exit status and searches standard error for a regular expression. A pattern such as "SerialPort class loaded: serdrvLux64" is satisfied by one occurrence and equally by three, because the search does not care what else is printed. So the patterns prove that a message appears, but they cannot prove that it appears for one attempt only.

The Windows 7 case shows this well. Today the child calls isLibraryLoaded once, expects false and exits with 0. Suppose the library tried again on every call: this child would never notice, since it makes no second call. Even if it made one, the repeated messages would still match the pattern. With the new check the child asks two more times, sees the number of diagnostics grow, and exits with 1.

The natural place to observe a second attempt is the diagnostic sink that platform() installs. At present the sink only writes each message to stderr. I let it count the messages as well, in a static member of the fixture called diagnosticCount. Writing to stderr stays exactly as it is, because the regular expressions depend on it. The counter needs no reset between cases, since each child is re-executed and starts from 0.

On top of the counter I add one helper, staysSettled(bool loaded). It remembers the count, calls isLibraryLoaded twice, and returns true only if both answers equal the expected one and the count has not moved. Checking the answer alone is too weak, because a second attempt at a missing library would give false again. Checking the count alone is also too weak, because an answer could flip silently. The two conditions together describe a settled outcome.

I considered counting a particular message and requiring exactly one occurrence. That would tie the helper to message texts and to the way the library splits its banner into sink calls, which is not what I want to fix here. Comparing the count before and after the later calls is independent of both. It could be hollow if the sink never received anything, but each pattern still requires the load messages on stderr, and in the child those arrive through this same sink.

For the loaded library I add a separate case instead of extending the first one, because it asks a different question. The child loads under "Linux" and "amd64" and checks that the outcome is settled. It then calls platform("Windows 10", "amd64") and checks again. The properties now describe a system whose library is serdrvWin, yet isLibraryLoaded must still say true and getLibraryName must still give "serdrvLux64". I deliberately do not call reinitialisePlatform, which exists to recognise the platform anew and is a separate subject.

The missing library needs the same treatment, and it is the side where a retry is more tempting to introduce. The existing child asks once and then opens "COM1", expecting "COM1: SerOpenPort failed: native library serdrvWin not loaded". I keep both checks, put staysSettled(false) after the first question, and open the port a second time. The second opening must fail with the same text, and the outcome must still be settled afterwards.

That case always asks isLibraryLoaded before opening, so it says nothing about a program that opens a port straight away. I add a second child in which opening "COM1" is the first use. It must fail with the same message, and the report about the proper directory must still reach stderr. The child then switches the properties to "Linux" and "amd64", whose library does exist in this build, and expects the answer to stay false. An implementation that consulted the properties again would load serdrvLux64 there, and the child would exit with 1.

Three openings now share the same try and catch, so I move them into a local lambda, openError, which returns the exception text, or an empty string if nothing is thrown. An opening that wrongly succeeds therefore fails the comparison with the expected text. One detail matters here: the port name is now a parameter, and SerialPortLocal sp(rs232::SerialConfig(port)) would be parsed as a function declaration. Brace initialisation avoids that.

The unknown platform is a different kind of outcome, because the call throws PlatformNotSupported instead of answering. The Plan 9 child currently checks this only through isLibraryLoaded. The class promises the exception for every call that needs the library, and opening a port is the call that programs care about most. I therefore require 2 refusals from isLibraryLoaded and another 2 from opening "COM1". I do not apply staysSettled here, since it expects an answer, and nothing I know of says whether a repeated refusal prints its explanation again.

Little else has to change. The file names std::string itself, and the new code leans on it further, so I include the string header directly. The top comment should mention that a case may also check that later calls do not load again. The bodies passed to EXPECT_EXIT must avoid commas outside parentheses, because the preprocessor would split the macro arguments there, so I declare one variable per statement.

The assertions stay within what the headers and the present checks establish. I leave out the library name after reinitialisePlatform, because its description promises only that no other library is loaded. If one of the children does fail, finish prints its short description to stderr, so I word each one after the outcome it guards. That way, a report of "serdrvLux64 kept" points to the rule that was broken, not merely to a wrong exit status.

@@ -1,5 +1,5 @@
 // Choosing and loading the driver library. Loading happens once per process, so each case runs
-// in a fresh process of its own.
+// in a fresh process of its own, where it can also check that later calls do not load again.
 
 #include "props/Props.h"
 #include "rs232/Diagnostics.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using rs232::SerialPortLocal;
 
@@ -34,9 +35,25 @@
         props::set("SERDRV_OSARCH", arch);
         // Diagnostics go to standard error because EXPECT_EXIT matches its last argument, a
         // regular expression, against that stream.
-        rs232::setDiagnosticSink(
-            [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); });
+        // They are counted too, for staysSettled().
+        rs232::setDiagnosticSink([](const std::string& l) {
+            ++diagnosticCount;
+            std::fprintf(stderr, "%s\n", l.c_str());
+        });
     }
+
+    // In the child, once loading has been tried: true when two more calls give the expected answer
+    // and print nothing. A second attempt at loading would print its diagnostics again.
+    static bool staysSettled(bool loaded) {
+        const int before = diagnosticCount;
+        for (int i = 0; i < 2; ++i) {
+            if (SerialPortLocal::isLibraryLoaded() != loaded)
+                return false;
+        }
+        return diagnosticCount == before;
+    }
+
+    static inline int diagnosticCount = 0;
 
     // Ends the child with 0 when the condition holds, else 1 (and says why).
     static void finish(bool ok, const char* what) {
@@ -67,6 +84,20 @@
         "SerialPort class loaded: serdrvLux64");
 }
 
+TEST_F(LibraryLoadTest, aLoadedLibraryStaysWhenThePropertiesChange) {
+    EXPECT_EXIT(
+        {
+            platform("Linux", "amd64");
+            const bool settled = SerialPortLocal::isLibraryLoaded() && staysSettled(true);
+            // A first use would now ask for serdrvWin, but loading is over in this process.
+            platform("Windows 10", "amd64");
+            finish(settled && staysSettled(true) &&
+                       SerialPortLocal::getLibraryName() == "serdrvLux64",
+                   "serdrvLux64 kept");
+        },
+        ::testing::ExitedWithCode(0), "SerialPort class loaded: serdrvLux64");
+}
+
 TEST_F(LibraryLoadTest, anUnknownPlatformIsRefusedOnEveryCall) {
     // The library says why and throws; each program's main ends with -1 (see
     // PlatformRefusedCheck.cmake).
@@ -86,7 +117,10 @@
     EXPECT_EXIT(
         {
             platform("Plan 9", "mips");
-            finish(refusals([] { SerialPortLocal::isLibraryLoaded(); }) == 2, "refused twice");
+            const bool refused =
+                refusals([] { SerialPortLocal::isLibraryLoaded(); }) == 2 &&
+                refusals([] { SerialPortLocal sp(rs232::SerialConfig("COM1")); }) == 2;
+            finish(refused, "loading and opening refused twice each");
         },
         ::testing::ExitedWithCode(0),
         "osName=Plan 9 osArch=mips\nPlatform not supported, check VM properties os.name & "
@@ -101,21 +135,35 @@
 }
 
 TEST_F(LibraryLoadTest, aMissingLibraryIsReportedAndPortsFailToOpen) {
+    // Opening a port without the library throws IOException, whose message names the port, the
+    // call and the missing library.
+    const std::string failure = "COM1: SerOpenPort failed: native library serdrvWin not loaded";
+    const auto openError = [](const char* port) {
+        try {
+            SerialPortLocal sp{rs232::SerialConfig(port)};
+        } catch (const rs232::IOException& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
     EXPECT_EXIT(
         {
             platform("Windows 10", "amd64"); // asks for serdrvWin, which is not built here
-            const bool loaded = SerialPortLocal::isLibraryLoaded();
-            std::string error;
-            try {
-                // Opening a port without the library throws IOException, whose message names the
-                // port, the call and the missing library.
-                SerialPortLocal sp(rs232::SerialConfig("COM1"));
-            } catch (const rs232::IOException& e) {
-                error = e.what();
-            }
-            finish(!loaded &&
-                       error == "COM1: SerOpenPort failed: native library serdrvWin not loaded",
+            const bool missing = !SerialPortLocal::isLibraryLoaded() && staysSettled(false);
+            finish(missing && openError("COM1") == failure && openError("COM1") == failure &&
+                       staysSettled(false),
                    "not loaded and open fails");
+        },
+        ::testing::ExitedWithCode(0),
+        ": Check that native library serdrvWin is in proper directory");
+    // Opening may also be the first use. The outcome then stays, even when the properties come to
+    // name a platform whose library is built.
+    EXPECT_EXIT(
+        {
+            platform("Windows 10", "amd64");
+            const bool failed = openError("COM1") == failure;
+            platform("Linux", "amd64");
+            finish(failed && staysSettled(false), "open fails first and nothing is loaded later");
         },
         ::testing::ExitedWithCode(0),
         ": Check that native library serdrvWin is in proper directory");
@@ -127,7 +175,8 @@
     EXPECT_EXIT(
         {
             platform("Windows 7", "x86");
-            finish(!SerialPortLocal::isLibraryLoaded(), "not loaded");
+            finish(!SerialPortLocal::isLibraryLoaded() && staysSettled(false),
+                   "not loaded and not tried again");
         },
         ::testing::ExitedWithCode(0),
         ": Native library load failed serdrvWin trying user's folder\n"
